The translation dialog tests send their requests with the languages a new job starts with: automatic source, English target. A program that ignored the language boxes when it sends, or filed every answer under English, would still pass. Please cover chosen languages: the pair picked in the boxes should be the pair the service receives, and a partial answer should land under that target. A second language should land beside an existing one, a failed request should leave the choice as it was, and a job opened with stored languages should keep them and show them in the preview.

The weak point is in blockLeftOutKeepsItsTranslation. It plants the hand-written text under "en", binds the job to the dialog and prepares an answer whose "target_language" is empty. It then reads all three blocks back with translations.value("en"). Nothing between setTask() and the prepared answer touches a language box, so the request goes out with whatever a new job has, and English is both the default and the expected result.

That makes the comment about the empty "target_language" weaker than it reads. It says that an empty value means the language asked for, but the checks cannot tell "the language asked for" from "English". If the program fell back to a fixed "en" there, block 0 would still read "Hello, world" and block 2 would still read "goodbye (by hand)".

The same test is the best place to close this, because its answer is written out in raw form. The translated texts do not depend on how the stand-in service builds a translation for other languages, so I can vary the pair without assuming anything about that. I considered extending the tests that use the service's own generated translation, but then I would be relying on its output for Japanese or French, which I would first have to check.

So the test becomes data-driven, with a source and a target column. The first row is "auto" and "en", which keeps today's case in full. The second is "zh" to "ja", both from the common languages. The third and fourth put "fr" once on the target side and once on the source side, because French sits behind the divider entry, where an index mistake is most likely to show.

Take the "zh" to "ja" row. The hand-written text is stored under "ja", the boxes are set, and the answer brings "0" and "1". The test then expects "Hello, world" and "Fine weather today" under "ja", with "goodbye (by hand)" still under "ja" in the third block. With a fixed "en" in the program, value("ja") on block 0 would be an empty string and the row would fail. The present lines have no input that separates the two.

Landing in the right place is only half of it, since a wrong request could still be filed correctly on the client's side. I therefore also read the recorded request and compare its source_language and target_language with the row. There must be exactly one request to the translation path, which also keeps first() meaningful.

The existing check for an entry under an empty language code stays. Next to it I compare the key list of the first block with the requested target alone. That catches an answer filed under a second code as well, whatever that code is, so a copy left under "en" in the Japanese row would be noticed.

Choosing by index would make the rows hard to read and tie them to the order of the catalogue. The source box also has the automatic entry in front, so one index means different languages in the two boxes. A small helper beside codeAt() that looks for a code and selects its entry avoids both problems. It returns false when the box has no such code, and callers wrap it in QVERIFY, so a missing language stops the test instead of quietly sending the default.

The automatic source needs one exception. Nothing next to codeAt() promises that the automatic entry's data carries the code "auto", and an entry without data yields a default-constructed Al_Language. A new job starts with source_language "auto" anyway, so the test leaves the source box alone in that row. Selecting "en" in the target box merely confirms its current entry.

The merge has a second direction worth pinning down: a job already translated into one language gets another. A new test fills all three blocks with English, selects French and plants a complete French answer. Each block must then hold exactly two entries, so block 2 has "Goodbye" under "en" and "Au revoir" under "fr". It finally looks at the SRT text with the translation below the source: "再见" is followed by "Au revoir" while French is selected, and by "Goodbye" once the target box goes back to English.

A failure should cost the user nothing that was already set up. failuresChangeNoBlock checks that the dialog stays visible and the blocks have no translations, but it says nothing about the languages. I select "zh" and "ja" before the faulty answer is prepared, and after the failure message I check both boxes and both job fields. The list must read "ja", "en", because choosing a target moves it to the front and keeps the former one behind it. Both rows, the reply without data and the one that is not JSON, get these checks.

boxesFollowAJobThatWasSetBefore covers the other entry point, a job that arrives with "ko" and the list "fr", "en". Today it compares the current entries of the two boxes. It leaves open whether the preview follows the job, and whether filling the boxes writes something back into it. I add both: the preview must begin with the Korean and French names joined by the arrow, and the job must still hold "ko" and the same two-entry list. The names come from the catalogue's Chinese display names, so the test does not repeat strings from the language file. The preview probably uses the same names, since the tests install no English interface.

What the change does not do is alter any expectation that holds now. The "en" literals in the partial-answer checks become the row's target, which equals "en" in the first row, so that case is checked as strictly as before. The prompts are handled as they are at present. The comment about reading "en" has to change with them, since the value read is now whichever target the row names.

These cases together fix the route of a language choice from the box to the request and back into the job. They stay on the client's side: the texts in the answers are fixtures, so "Hello, world" filed under "ja" is deliberate and only the key matters there. I mention that in a comment, because otherwise a reader could take it for a mistake in the data.

@@ -47,6 +47,19 @@
 QString codeAt(QComboBox *box, int index)
 {
     return box->itemData(index).value<Al_Language>().code;
+}
+
+// Selects the entry of a language as a user does, wherever the box lists it. False when the box has
+// no such language; the callers verify the result, so that a test never goes on with the default.
+bool chooseLanguage(QComboBox *box, const QString &code)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (codeAt(box, i) == code) {
+            box->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -206,6 +219,15 @@
         auto *target = child<QComboBox>(&dialog, "target_comboBox");
         QCOMPARE(codeAt(source, source->currentIndex()), QStringLiteral("ko"));
         QCOMPARE(codeAt(target, target->currentIndex()), QStringLiteral("fr"));
+        // The preview names the job's own pair, not the one of a new job.
+        const Al_LanguageInfo *catalogue = Al_LanguageInfo::instance();
+        const QString pair = catalogue->findByCode(QStringLiteral("ko")).zh + QStringLiteral(" -> ")
+                             + catalogue->findByCode(QStringLiteral("fr")).zh + QStringLiteral("\n");
+        auto *preview = child<QLabel>(&dialog, "translation_info_label");
+        QVERIFY2(preview->text().startsWith(pair), qPrintable(preview->text()));
+        // Filling the boxes must not write another choice back into the job.
+        QCOMPARE(job->source_language, QStringLiteral("ko"));
+        QCOMPARE(job->translation_languages, (QStringList{"fr", "en"}));
     }
 
     // The client is signed in first, so the refused confirmation is the one thing that can hold
@@ -339,6 +361,10 @@
         TranslationVC dialog;
         dialog.setTask(job.get());
         dialog.show();
+        auto *source = child<QComboBox>(&dialog, "raw_tr_comboBox");
+        auto *target = child<QComboBox>(&dialog, "target_comboBox");
+        QVERIFY(chooseLanguage(source, QStringLiteral("zh")));
+        QVERIFY(chooseLanguage(target, QStringLiteral("ja")));
         AccountStandIn::Answer odd;
         // The raw bytes are sent as the answer's body, which allows replies that are not well
         // formed.
@@ -351,35 +377,99 @@
         // The box has to say more than the bare failure notice, so some reason must follow it,
         // whatever its wording.
         QVERIFY(handler->asked.last().text.size() > QStringLiteral("翻译失败").size());
+        // The chosen languages stay for another try, in the boxes and in the job.
+        QCOMPARE(codeAt(source, source->currentIndex()), QStringLiteral("zh"));
+        QCOMPARE(codeAt(target, target->currentIndex()), QStringLiteral("ja"));
+        QCOMPARE(job->source_language, QStringLiteral("zh"));
+        QCOMPARE(job->translation_languages, (QStringList{"ja", "en"}));
         QVERIFY(dialog.isVisible());
         for (const My_sub_ok &block : job->sub_ok_list)
             QVERIFY(block.translations.isEmpty());
     }
 
+    // The pair is chosen in the boxes. The first row is what a new job has anyway; "fr" lies behind
+    // the divider and comes once as the target and once as the source. The planted texts are the
+    // same in every row, since only the language they are stored under matters.
+    void blockLeftOutKeepsItsTranslation_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("languages of a new job") << "auto" << "en";
+        QTest::newRow("two common languages") << "zh" << "ja";
+        QTest::newRow("target behind the divider") << "zh" << "fr";
+        QTest::newRow("source behind the divider") << "fr" << "ko";
+    }
+
     // The answer is merged by block index. It brings "0" and "1" but no "2", so the third block
     // must keep the text entered before the request instead of being emptied.
     void blockLeftOutKeepsItsTranslation()
     {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
         signIn();
         auto job = threeBlocks();
         // Stored under the same language that is requested, since a text under another language
         // would survive an overwrite and prove nothing.
-        job->sub_ok_list[2].translations.insert(QStringLiteral("en"), QStringLiteral("goodbye (by hand)"));
-        TranslationVC dialog;
-        dialog.setTask(job.get());
+        job->sub_ok_list[2].translations.insert(target, QStringLiteral("goodbye (by hand)"));
+        TranslationVC dialog;
+        dialog.setTask(job.get());
+        // A new job starts with the automatic source, so that row leaves the source box alone.
+        if (source != QStringLiteral("auto"))
+            QVERIFY(chooseLanguage(child<QComboBox>(&dialog, "raw_tr_comboBox"), source));
+        QVERIFY(chooseLanguage(child<QComboBox>(&dialog, "target_comboBox"), target));
         AccountStandIn::Answer partial;
         partial.raw = QByteArray(R"({"code": 0, "data": {"target_language": "", "translated_text": {"0": "Hello, world", "1": "Fine weather today"}}})");
         service->setAnswer("POST", kPath, partial);
         handler->on(QStringLiteral("再次确认"), PromptAnswer::Accepted);
         QTest::mouseClick(child<QPushButton>(&dialog, "to_WebTranslation_pushButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isWaiting(), 60000);
+        // The service was asked for the chosen pair.
+        const QList<AccountStandIn::Recorded> sent = service->requestsTo(kPath);
+        QCOMPARE(sent.size(), 1);
+        const QJsonObject body = sent.first().json();
+        QCOMPARE(body.value("source_language").toString(), source);
+        QCOMPARE(body.value("target_language").toString(), target);
         // An empty "target_language" means the language asked for.
-        QCOMPARE(job->sub_ok_list[0].translations.value("en"), QStringLiteral("Hello, world"));
-        QCOMPARE(job->sub_ok_list[1].translations.value("en"), QStringLiteral("Fine weather today"));
-        QCOMPARE(job->sub_ok_list[2].translations.value("en"), QStringLiteral("goodbye (by hand)"));
-        // Reading "en" would not reveal a second entry beside it, so this looks for one under an
-        // empty language code.
+        QCOMPARE(job->sub_ok_list[0].translations.value(target), QStringLiteral("Hello, world"));
+        QCOMPARE(job->sub_ok_list[1].translations.value(target), QStringLiteral("Fine weather today"));
+        QCOMPARE(job->sub_ok_list[2].translations.value(target), QStringLiteral("goodbye (by hand)"));
+        // Reading the target would not reveal a second entry beside it, so this looks for one under
+        // an empty language code, and then for any other.
         QVERIFY(!job->sub_ok_list[0].translations.contains(QString()));
+        QCOMPARE(job->sub_ok_list[0].translations.keys(), QStringList{target});
+    }
+
+    // A job that is translated already gets a second language. Both must be kept for each block, and
+    // the target box decides which of them the SRT text shows.
+    void secondLanguageLandsBesideTheFirst()
+    {
+        signIn();
+        auto job = threeBlocks();
+        const QStringList english{"Hello, world", "Fine weather today", "Goodbye"};
+        const QStringList french{"Bonjour", "Il fait beau", "Au revoir"};
+        for (int i = 0; i < english.size(); ++i)
+            job->sub_ok_list[i].translations.insert(QStringLiteral("en"), english[i]);
+        TranslationVC dialog;
+        dialog.setTask(job.get());
+        auto *target = child<QComboBox>(&dialog, "target_comboBox");
+        QVERIFY(chooseLanguage(target, QStringLiteral("fr")));
+        AccountStandIn::Answer complete;
+        complete.raw = QByteArray(R"({"code": 0, "data": {"target_language": "", "translated_text": {"0": "Bonjour", "1": "Il fait beau", "2": "Au revoir"}}})");
+        service->setAnswer("POST", kPath, complete);
+        handler->on(QStringLiteral("再次确认"), PromptAnswer::Accepted);
+        QTest::mouseClick(child<QPushButton>(&dialog, "to_WebTranslation_pushButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isWaiting(), 60000);
+        for (int i = 0; i < english.size(); ++i)
+            QCOMPARE(job->sub_ok_list[i].translations,
+                     (QMap<QString, QString>{{"en", english[i]}, {"fr", french[i]}}));
+
+        job->setSRTLayout(SrtLayout::SourceOverTranslation);
+        QVERIFY(job->getSRTText().contains(QStringLiteral("再见\nAu revoir\n")));
+        // Back to the first language: its texts are shown again, without another request.
+        QVERIFY(chooseLanguage(target, QStringLiteral("en")));
+        QVERIFY(job->getSRTText().contains(QStringLiteral("再见\nGoodbye\n")));
+        QVERIFY(!job->getSRTText().contains(QStringLiteral("Au revoir")));
+        QCOMPARE(service->requestsTo(kPath).size(), 1);
     }
 
     // Follows the order of the prompts: first the confirmation, then the offer to sign in, then
